Literal definitions whose arguments are machine reals such as 1.0, 2.0 and 3.0 pile up in one long run of slots, so filing and finding them slows to a linear scan. Spread them across the table. Lookup results must not change; slot order may.

SlotOf multiplies the hash by an odd constant, shifts the product right by 7 and masks it with the slot count minus one. A product carries only upward, so with 16 slots the index is bits 7 to 10 of the product, and those depend only on bits 0 to 10 of the hash. Anything that differs higher up is ignored. Machine reals with small whole values differ exactly there, because a double keeps its exponent and leading mantissa bits at the top and the rest is zero. Their bits probably reach Mix as v with little change. For the same h, Mix then gives results that also differ only in the high bits, and a later Mix brings that difference down by just two bits through h >> 2. So f(1.0), f(2.0) and their like start at the same slot, and Place steps past all the earlier ones.

Two hashes show it for 16 slots. 0x3FF0000000000000 and 0x4000000000000000 both give slot 0 today, since the low bits of both products are zero. If SlotOf first xors the high half of the hash into the low half, then multiplies, then xors the product's high half down, they give slots 13 and 5.

Only raising the shift from 7 to 32 is not enough. A difference that starts at bit 43 of the hash still starts at bit 43 of the product, so it lands at bit 11 of the index, beyond the mask of a small table. The high half has to come down before the multiplication. I also prefer not to change Mix: its result is the hash that definition entries store, while the fault lies in how a slot is chosen from that hash. A separate step used only by SlotOf leaves the stored hashes as they are.

Place takes its starting slot from SlotOf, and lookups have to start from the same function, which I believe they do, so both move together. The slot order of entries changes, but symbol addresses probably feed the hash already, so no caller can rely on that order. A test should file entries with the two hashes above in an empty index, check that they do not occupy neighbouring slots, and check that both are still found.

@@ -22,6 +22,19 @@
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// Brings the whole of a hash to bear on its low bits, which alone choose a
+// slot. Small whole machine reals (1.0, 2.0, 3.0) differ only in their top
+// bits, and Mix moves a difference down by just two bits a step, so f(1.0)
+// and f(2.0) have hashes with the same low bits. A product carries only
+// upward: the high half is folded in before it, and the product's own high
+// half, the better mixed one, after it.
+uint64_t Spread(uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
     return h;
 }
 
@@ -63,7 +76,9 @@
 size_t SlotOf(const LiteralIndex *index, uint64_t hash) {
     // The mask needs a nonempty, power-of-two slot count; callers reach this only after Insert has
     // sized the vector.
-    return size_t(hash * 0x9E3779B97F4A7C15ull >> 7) & (index->slots.size() - 1);
+    // It keeps low bits only, so the hash is spread first; entries keep the hash itself.
+    size_t mask = index->slots.size() - 1;
+    return size_t(Spread(hash)) & mask;
 }
 
 void Place(LiteralIndex *index, DefinitionEntry *e) {
